When a team is renamed, its new name reaches the saved legs, the county teams and the pairs, but not its entries in Triples and FourPersTeam. Those go on showing the old name although they belong to the same team. A rename should carry the new name into these entries too, including entries that an earlier rename left behind. A display name that merely repeats the team name should follow, while one that somebody chose for the entry, such as "Lions B", must stay. Entries that belong to another team must not change.

`RenameCascade` reads the name that the Teams row still holds and replaces it, in several of the places where it is stored as text, with the new one in `FName`. It does this for the saved legs, for `TeamName` and `DisplayName` in CountyTeam, and for the pairs through `RenameTeamInPairs`. It stops there. The header comment names Triples and FourPersTeam as tables whose line-ups also keep the team's id and a copy of its name, and no statement in the cascade touches either of them.

Take team 7, "Lions", with one county team and one triples entry. Both rows hold `TeamID` 7, `TeamName` "Lions" and `DisplayName` "Lions". Renaming the team to "Tigers" turns both texts of the county row into "Tigers", while the triples row still says "Lions" twice. With the new code both rows say "Tigers", and a FourPersTeam entry of team 7 is treated the same way.

The shortest fix would be four more updates of the CountyTeam kind, each replacing a text that equals the old name. That handles the first rename, but not data that already exists. In the example, the triples row is left with "Lions" while Teams says "Tigers". If the team is later renamed to "Bears", the cascade looks for "Tigers", and a search by text never finds the row that says "Lions". Such rows would stay wrong for good.

These entries do carry the team's id, though, and that id stays right whatever happened to the name. So in these two tables I find the entries by `TeamID`. In the second rename above, the triples row has id 7, so its `TeamName` goes from "Lions" straight to "Bears". Nobody has to repair old rows by hand, because the next run of the cascade for that team brings them up to date.

An entry may also have no id, stored as zero or as NULL. The name is then all there is to go by, so such an entry counts as the team's when its `TeamName` equals the old name exactly, including case. An empty `TeamName` never counts. Otherwise, renaming a team whose stored name happens to be blank would claim every unnamed entry that has no id.

An entry with another team's id is left alone even if its text equals the old name. This is stricter than the CountyTeam statements, which look at the text and ignore the id. I think it is the better rule where an id is available, because the id says which team the entry belongs to and the text is only a copy.

The display name needs more care, because it is not always a copy. An entry of team 7 may be shown as "Lions B" to tell two line-ups apart, and a rename has no business overwriting that. The display name therefore follows only when it equals the entry's own `TeamName` or the old team name, again exactly. With `TeamName` "Lions" and display name "Lions B", the rename to "Tigers" gives "Tigers" and leaves "Lions B" in place. A blank display name stays blank.

The comparison with the entry's own `TeamName` is what lets a left-behind display name catch up. In the "Bears" case the row holds "Lions" in both columns, so the display name is recognised as a copy although "Lions" is no longer the team's name. This also fixes the order of the two statements: the display name has to be updated first, while `TeamName` still holds the text to compare with. The other way round, `TeamName` would already say "Bears", and a display name of "Lions" would match neither it nor "Tigers".

The display column is called `DisplayName` in Triples and `Display` in FourPersTeam, so a small list pairs each table with its column, and one helper serves both. I keep this list apart from `kTeamUsers`, which also holds Pairs. The pairs have their own writer, and the cascade goes on calling it. Putting display columns into that list would mean empty values for tables where the rule does not apply.

I leave CountyTeam, the saved legs and the pairs as they are. The cascade already reaches them, so they do not have the backlog that the other two tables have. Moving CountyTeam to the id would change which county rows a rename touches, and nothing here calls for that. The comment about exact copies now has to say which places it speaks of, because the two new tables follow a different rule.

The comment in `SaveRenamed` needs mending as well. It says that running the cascade after `Save` would leave each copy saying "Lions". That is no longer true of each copy, since an entry found by its id would still get the new name. The order itself remains necessary, because the other copies are found by the old name, and that name is gone from Teams once `Save` has run.

`SaveRenamed` runs the cascade and `Save` under one `KsmTransaction`, and a `Save` that returns 0 leaves without a commit. The new updates run inside the cascade, so they are taken back with the rest. If one of them throws, the exception leaves before the commit, and the old name stays everywhere. The team dialog's store also calls `RenameCascade` directly with an id, so it gains the same reach without any change on its side.

One effect is worth knowing. When `SaveRenamed` is called with the name unchanged, for example to store a new short name, the cascade still runs. For CountyTeam that replaces a text with itself. For a triples entry left behind under "Lions", it puts in the current name. That is the outcome wanted here, since the entry belongs to the team either way.

A test should rename a team that has an entry in each of the two tables and check both text columns. It should also store a triples row with the right id and an outdated name, rename the team, and expect the new name. Further rows should pin down what stays: a display name of "Lions B", a blank display name, and an entry that says "Lions" but has another team's id. An entry without an id should follow on an exact match and stay when it says "lions". Finally, a `SaveRenamed` that throws should leave the old name in both tables.

@@ -2,6 +2,7 @@
  * Stores, renames and deletes team names in Teams, and loads, saves and sums up the line-ups that
  * play under them in CountyTeam, Triples, FourPersTeam and Pairs. A line-up keeps both the team's
  * id and a copy of its name, so a rename has to reach those copies before the Teams row changes.
+ * In Triples and FourPersTeam it finds the line-ups by the team's id, elsewhere by the old name.
  * Writes run inside InTransaction, except in TTeamWriter, which reuses prepared statements and
  * opens no transaction itself. TKsmTeamData owns a fixed set of players; FCount says how many are
  * in use, and the statistics are summed from those players.
@@ -34,6 +35,19 @@
 constexpr TeamUser kTeamUsers[] = {
     {"Players", "Team"},        {"CountyTeam", "TeamID"}, {"Triples", "TeamID"},
     {"FourPersTeam", "TeamID"}, {"Pairs", "TeamID"},
+};
+
+// Entry tables in which a rename finds the team's entries by the team's id. Each has the copy of
+// the name in TeamName and the entry's display name in a column of its own naming.
+struct TeamEntryTable {
+    const char* table;
+    const char* displayColumn;
+};
+// CountyTeam and Pairs are not listed: TTeam::RenameCascade finds their copies by the old name. A
+// new entry table that keeps a copy of the name belongs here as well as in kTeamUsers.
+constexpr TeamEntryTable kEntriesRenamedById[] = {
+    {"Triples", "DisplayName"},
+    {"FourPersTeam", "Display"},
 };
 
 bool teamNameGiven(const QString& name, ksm::WindowHandle owner) {
@@ -66,6 +80,31 @@
 
 QString playerColumn(int i) {
     return QStringLiteral("Player%1").arg(i);
+}
+
+// Gives the entries of team `id` in one entry table the team's new name, also
+// those that still hold a name from before an earlier rename.
+void renameTeamInEntries(const QSqlDatabase& db, const TeamEntryTable& entries, int id, const QString& oldName,
+                         const QString& newName) {
+    const QString table = QLatin1String(entries.table);
+    const QString display = QLatin1String(entries.displayColumn);
+    // The id decides whose entry it is, so one with another team's id is left alone whatever name
+    // it holds. An entry without an id has only its name to go by, which must then be the exact
+    // old one; an empty name says nothing and never counts.
+    const QString ofTeam =
+        QStringLiteral("(TeamID = ? OR (COALESCE(TeamID, 0) = 0 AND TeamName <> '' "
+                       "AND TeamName = ? COLLATE BINARY))");
+    // A display name follows only where it repeats the team's name: "Lions" does, "Lions B" was
+    // chosen for the entry and stays, and so does a blank one. This goes before the update of
+    // TeamName, because an entry missed by an earlier rename shows the repetition only against the
+    // TeamName it still holds.
+    ExecSql(db,
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 AND %2 <> '' "
+                           "AND (%2 = TeamName COLLATE BINARY OR %2 = ? COLLATE BINARY)")
+                .arg(table, display, ofTeam),
+            {newName, id, oldName, oldName});
+    ExecSql(db, QStringLiteral("UPDATE %1 SET TeamName = ? WHERE %2").arg(table, ofTeam),
+            {newName, id, oldName});
 }
 
 // Inserts (id without a row) or updates the row of `table` with the named
@@ -318,8 +357,9 @@
         if (!q.next()) return;
         result = q.asInt(QStringLiteral("ID"));
         const QString oldName = q.asString(QStringLiteral("Name"));
-        // Only the exact stored copies: a name that merely contains the old
-        // one, or differs in case, is another name.
+        // In the saved legs, county teams and pairs only the exact stored
+        // copies: a name that merely contains the old one, or differs in
+        // case, is another name.
         RenameTeamInSavedLegs(FConnection, oldName, FName);
         ExecSql(FConnection,
                 QStringLiteral("UPDATE CountyTeam SET TeamName = ? WHERE TeamName = ? COLLATE BINARY"),
@@ -328,6 +368,10 @@
                 QStringLiteral("UPDATE CountyTeam SET DisplayName = ? WHERE DisplayName = ? COLLATE BINARY"),
                 {FName, oldName});
         RenameTeamInPairs(FConnection, oldName, FName);
+        // Triples and teams of four or five go by the team's id, so that an
+        // entry still holding an older name catches up as well.
+        for (const TeamEntryTable& entries : kEntriesRenamedById)
+            renameTeamInEntries(FConnection, entries, id, oldName, FName);
     });
     return result;
 }
@@ -338,8 +382,10 @@
     KsmTransaction tx(FConnection);
     FName = name;
     // The cascade must come before Save, since it reads the old name from Teams. Going from
-    // "Lions" to "Tigers" after Save, it would read "Tigers" as the old name and leave each copy
-    // saying "Lions". For a new team (id 0) it does nothing, so its result is not checked.
+    // "Lions" to "Tigers" after Save, it would read "Tigers" as the old name and pass over the
+    // copies that it finds by the old name, which would go on saying "Lions". Only the entries
+    // found by the team's id would still follow. For a new team (id 0) it does nothing, so its
+    // result is not checked.
     RenameCascade(id);
     const int result = Save(id, name, shortName, reload, owner);
     if (result == 0) return 0; // rolled back with the cascade
